MIDI files saved in the RIFF container, usually with the extension .rmi, are refused today with the message that the file is not a MIDI file, although they hold a complete Standard MIDI File inside. Please let the parser accept a RIFF file of type RMID and give the same result as for the MIDI data it contains, also when other chunks come before that data. If the container's MIDI data is missing or cut short, the error should say so rather than claim the file is not MIDI. Plain MIDI files must behave as before.

parseSmf resets `out` and then demands at least 14 bytes whose first four are `MThd`. Anything else ends in "MIDIファイルではありません。". A .rmi file begins with `RIFF`, so it is refused at that first check, even though the `data` chunk inside it is an ordinary MIDI file. The need is only to get past the wrapper, because the content is what the parser already understands.

The smallest container I can think of shows this. Its MIDI part is 26 bytes: 14 for the header chunk, 8 for a track chunk header and 4 for a lone end of track event. In front of it stand the 12 bytes of `RIFF`, a length and `RMID`, then the 8 bytes of `data` and its length, so the file has 46 bytes. The present check passes the size test but compares `RIFF` with `MThd` and fails. With the change, the walk starts at byte 12, reads a `data` chunk of length 26 with exactly 26 bytes left, and hands those bytes to parseSmf, so the result is that of the bare file.

I could instead carry a base offset through the parser, but every index into `bytes` would then have to respect it, starting with the header fields. Copying the `data` chunk into its own vector and calling parseSmf on it keeps the existing parsing untouched. It costs a second copy of the MIDI bytes, which is acceptable for files of this kind. Unwrapping in the parser rather than where a file is opened also means that callers who already hold the bytes in memory get the feature.

RIFF stores its lengths in little-endian order, whereas `be32` reads big-endian, so a matching `le32` is needed. In the example the length bytes are 1A 00 00 00, which `le32` reads as 26. `be32` would make 436207616 of them and the chunk would look truncated. RIFF also pads a chunk of odd length with one byte that the length does not count. A text chunk of length 5 placed before `data` therefore takes 8 + 5 + 1 = 14 bytes, and without skipping the pad the next chunk header would be read one byte too early. If an odd chunk ends the file without its pad byte, the extra `skip` fails and leaves the position alone, and the loop then stops because fewer than 8 bytes remain.

Each chunk length is compared with the bytes that really remain before anything is copied or skipped. I ignore the outer length in bytes 4 to 7, because the actual file size is the safer bound and a writer that fills in that field wrongly should not make a readable file fail. The first `data` chunk is the one that counts, and chunks with other names are passed over.

When the walk finds no `data` chunk, or meets a chunk longer than what is left, the existing message would mislead, since the file is recognisably a MIDI container. It gets its own text. Cutting the example to 40 bytes leaves 20 bytes after the `data` header against a length of 26, so it ends there. `out` has been reset before this point, so a failure still leaves an empty sequence.

Because parseSmf calls itself, a container placed inside another could otherwise drive the recursion as deep as the file allows. I refuse that case with the existing "MIDIファイルではありません。", so the recursion goes one level at most. Other RIFF types, such as `WAVE`, do not match `RMID` and still reach the existing check and its message, as do inputs shorter than 12 bytes.

A test should parse a bare file and its wrapped form and compare the two sequences, then repeat this with an odd-length chunk before `data`. It should also pin down the failure for a truncated `data` chunk, for a container without one, for a nested container and for a `WAVE` file. Any file dialog that filters by extension probably needs .rmi added separately, which still has to be checked.

@@ -5,7 +5,8 @@
  * handling meta events, system exclusive messages and channel messages with running status. Tempo
  * marks from all tracks are sorted into a tempo map. The per-track lists are then merged with a
  * priority queue, stamping times through tickToUs. usToTick and firstEventAt let players map times
- * back to ticks and event indices.
+ * back to ticks and event indices. A file wrapped in a RIFF container of type RMID (.rmi) is
+ * unwrapped first, and its MIDI data is parsed like any other file.
  */
 #include "midi/smf_reader.h"
 
@@ -75,6 +76,11 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Little-endian, as RIFF stores its lengths; the caller must ensure four readable bytes.
+std::uint32_t le32(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
 // Program change and channel pressure carry one data byte; every other channel message carries
 // two.
 int dataBytesOf(std::uint8_t status) {
@@ -89,6 +95,32 @@
     std::uint32_t order;
     std::uint32_t usPerQuarter;
 };
+
+// "RIFF", a length, then the type "RMID".
+bool isRmid(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* p = bytes.data();
+    return bytes.size() >= 12 && std::equal(p, p + 4, "RIFF") && std::equal(p + 8, p + 12, "RMID");
+}
+
+// Copies the first "data" chunk of an RMID container to midi; false when it is missing or a chunk
+// is cut short. The outer length is ignored in favour of the real size. Needs isRmid(bytes).
+bool rmidData(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& midi) {
+    Reader r(bytes.data() + 12, bytes.size() - 12);
+    while (r.remaining() >= 8) {
+        const std::uint8_t* head = r.here();
+        const std::uint32_t length = le32(head + 4);
+        r.skip(8);
+        if (length > r.remaining())
+            return false;
+        if (std::equal(head, head + 4, "data")) {
+            midi.assign(r.here(), r.here() + length);
+            return true;
+        }
+        r.skip(length);
+        r.skip(length & 1u); // odd chunks are padded; a missing last pad byte does no harm
+    }
+    return false;
+}
 
 SmfResult fail(std::string message) {
     return {false, std::move(message)};
@@ -131,6 +163,15 @@
 SmfResult parseSmf(const std::vector<std::uint8_t>& bytes, SmfSequence& out) {
     // Reset first, so a failure leaves an empty sequence rather than a partial one.
     out = SmfSequence{};
+    if (isRmid(bytes)) {
+        std::vector<std::uint8_t> midi;
+        if (!rmidData(bytes, midi))
+            return fail("RMIDファイルのMIDIデータがないか、途中で切れています。");
+        // A container within a container is refused, so the call below goes one level deep at most.
+        if (isRmid(midi))
+            return fail("MIDIファイルではありません。");
+        return parseSmf(midi, out);
+    }
     // Fourteen bytes cover the chunk header and the six fixed header bytes.
     if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd")
         return fail("MIDIファイルではありません。");
